The dialogue list tests put several lists, each read as text and as PDF, into one test. A failure therefore names only the group, and no single list or route can be run alone. Without pdftotext, the groups that also read PDFs fail as a whole, including their text halves. After a failed PDF step the test carries on, so later mismatches bury the cause. Each list in those groups should be a separate test per route, with the list and route readable in its name. A failed PDF step should end that test, and no existing expectation may be lost.

Today `expectbuilt` takes one `listcase`, loops over `route::text` and `route::pdf`, constructs a `builtlist` for each and compares cues, warnings and the frame-rate entry. Each `TEST` except the last two holds a table of lists and calls `expectbuilt` for every entry. As far as gtest is concerned, `ListLayouts.CueBoundaries` is therefore a single test, however many lists it holds and although each is read twice. The list and the route appear only in the text of a `SCOPED_TRACE`, and `--gtest_filter` cannot select by that text.

The clearest consequence is a machine without poppler-utils. `findconverter` returns an empty string, `EXPECT_NE(converter, "")` records a failure, and the enclosing test goes red even though its text half may be fine. Because this happens in every table, the results no longer say whether reading from text works. That is the very question someone would ask on such a machine.

The second weakness is that the `builtlist` constructor uses only `EXPECT_` macros. After the failed converter check it still calls `importpdf` with an empty converter path, records that error, runs `kok_Action` and hands the document to `expectbuilt`. For the first boundary list, which expects four cues, the count assertion then most likely fails as well, since nothing was imported. One missing program gives about three failures per list, and only the first of them is the cause.

A constructor cannot do much better, because the `ASSERT_` macros return from the enclosing function and gtest does not allow them in constructors. `SetUp` of a fixture is the right place: a fatal failure there makes gtest skip the test body. So I move the work of `builtlist` into a fixture, `DialogueListLayout`, and put the PDF steps in a void member, `importaspdf`, that uses `ASSERT_`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, and without the wrapper the Build would still run.

For the separate tests I use gtest's value parameters. The parameter is a `layoutparam`, which pairs a `listcase` with a `route`, and `bothroutes` turns a table into two parameters per list. The alternative nearest to the present code is to keep the tables inside their tests and parameterise only by route. That would separate text from PDF, but it would still bundle several lists into one test, so half of the problem would remain. Writing a `TEST` by hand for every list and route would repeat a lot of text for no gain.

Each table keeps its entries as they are. The test function around it becomes a function returning `std::vector<listcase>`, and `const listcase cases[] = {` becomes `return {`. An `INSTANTIATE_TEST_SUITE_P` after each function carries the former test's name as its prefix, so the topic of each group stays in the full name. Local helpers inside a table function, such as the expected `ticked` warning, need no change.

gtest accepts only letters, digits and underscores in a parameter name, while the lists are named in plain English with hyphens, commas and spaces. I give `layoutparam` a `PrintTo` that replaces each run of other characters with one underscore and appends the route. "a number-first cue without times" read from text becomes `a_number_first_cue_without_times_text`, and its PDF twin ends in `_pdf`. `testing::PrintToStringParamName` uses that same printer, so the test name and the parameter value that gtest prints beside a failure agree. Without a printer gtest would dump the bytes of the struct, pointers included, which is unreadable and differs between runs.

With that in place, the first boundary list without a converter behaves as follows. Under the present lines, `ListLayouts.CueBoundaries` fails with a chain of messages for the PDF pass of each list. Under the new lines, `CueBoundaries/DialogueListLayout.BuildsAsExpected/a_number_first_cue_without_times_text` runs without ever looking for the converter. The matching `_pdf` test fails at `ASSERT_NE` with the message that pdftotext is needed, and neither the Build nor the comparison runs.

The PDF tests should still fail, not skip, when the converter is missing. The present message says that pdftotext is needed for the test, and turning that into a skip would loosen a check. Anyone who wants only the text half can now ask for it with a filter ending in `_text`.

The comparison itself keeps every expectation, but I change its order. At present the cue count is asserted first, so a list that builds three cues instead of four never gets its warnings or its rate compared, although a warning often explains the missing cue. I put the warnings and `frmrate` ahead of the count. A wrong count must still stop the test before the loop indexes past the end, and it still prints `rawrows`.

The template test has a sharper form of the same problem. Its route loop sits directly in the test body, so when `ASSERT_EQ(ticks.size(), 3u)` fails for the text, the whole test returns and the PDF is never tried. It needs the same import and Build but checks something else, so it gets its own suite, `DialogueListTemplate`, derived from the layout fixture. Its one list leaves the expected cues empty and therefore must not be run through `BuildsAsExpected`. Deriving a separate suite guarantees that, because a `TEST_P` of the base suite does not run for the instantiations of the derived one.

Lifetimes need some care. `document` takes its `config` by reference, so `cfg_` has to stay declared before `doc_`, as it is now. gtest creates a new fixture object for each test, so every list and route still gets its own settings, document and temporary folder. The setup order also stays the same: `cuelen` and `syear` are set before the import, because the import and the Build read them.

`ChosenRateStands` stays a plain `TEST(ListLayouts, ...)`. It changes the rate between the import and the Build, which a fixture that has already built the list cannot express, and it involves one list and one route only. Since the fixtures have their own suite names, no suite mixes plain and parameterised tests. The visible cost is that filters naming the old grouped tests, such as `ListLayouts.CueBoundaries`, no longer match. If the build scripts name them anywhere, that has to be checked.

No further test is needed for this, because the file is itself the test. What is worth confirming is that `--gtest_list_tests` shows a `_text` and a `_pdf` entry for each list, and that a run without the converter leaves the `_text` entries unaffected. Two lists in one table whose names reduce to the same text would be rejected by gtest at start-up, so a careless new entry cannot silently hide another one.

@@ -1,6 +1,7 @@
 // Dialogue lists as studios and distributors lay them out, each read twice:
 // from its text, and from a PDF of it through the converter, as the window's
-// "Text" and "PDF" buttons read them, then built.
+// "Text" and "PDF" buttons read them, then built. Each list is a test of its
+// own by each route, so that one can be run, and fail, without the others.
 #include "config/config.hpp"
 #include "document/document.hpp"
 #include "import/pdfimport.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvok;
@@ -28,7 +32,7 @@
 
 /// A list, what it is built into, and what the Build says about it.
 struct listcase {
-    // Names the case in the trace of each failure.
+    // Names the list's two tests, one for each route; no two lists of a table share a name.
     const char* name;
     // The list as its text; the PDF route writes this same text into a PDF.
     std::string text;
@@ -43,77 +47,106 @@
 // The two ways a list comes in, matching the window's buttons.
 enum class route { text, pdf };
 
+/// One list read by one route: what a single test is given.
+struct layoutparam {
+    listcase list;
+    route how;
+};
+
+/// Prints the list's name and its route in the characters gtest allows in a test's name. The
+/// tests are named by it, and gtest shows it as the parameter of a test that fails.
+void PrintTo(const layoutparam& p, std::ostream* os) {
+    std::string name;
+    for (const char ch : std::string_view(p.list.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    *os << name << (p.how == route::text ? "_text" : "_pdf");
+}
+
+/// The parameters of a suite: each of the lists by the text route and by the PDF route.
+auto bothroutes(const std::vector<listcase>& lists) {
+    std::vector<layoutparam> params;
+    for (const listcase& c : lists)
+        for (const route how : {route::text, route::pdf}) params.push_back({c, how});
+    return testing::ValuesIn(params);
+}
+
 /// The list taken in by the route, analysed and built, in a document of its own.
-class builtlist {
-public:
+class DialogueListLayout : public testing::TestWithParam<layoutparam> {
+protected:
+    DialogueListLayout() : doc_(cfg_) {}
+
     // Only builds once the config and build options are set, because the import and the Build read
-    // them.
-    builtlist(const listcase& c, route how) : doc_(cfg_) {
+    // them. A step that fails here ends the test before its body runs.
+    void SetUp() override {
+        const listcase& c = GetParam().list;
         cfg_.putint("cuelen", c.cuelen);
         doc_.buildopts.syear = "2024";
-        if (how == route::text) {
+        if (GetParam().how == route::text) {
             // The text route takes the file name and the text itself, with no file on disk.
             doc_.VXimporttext("list.txt", c.text);
         } else {
-            // The PDF is written inside the test's own temporary directory, which is removed along
-            // with the builtlist.
-            const std::string pdf = dir_.path() + "/list.pdf";
-            const std::string failed = testsupport::writelistpdf(pdf, c.text);
-            EXPECT_EQ(failed, "");
-            // The converter is looked up from the environment; with none found the import below
-            // cannot succeed.
-            const std::string converter = findconverter(convertersearch::fromenvironment());
-            EXPECT_NE(converter, "") << "pdftotext (poppler-utils) is needed for this test";
-            const auto err = doc_.importpdf(pdf, converter);
-            // gtest evaluates the streamed message only on failure, so err is dereferenced only
-            // when it holds an error.
-            EXPECT_FALSE(err) << err->message();
+            ASSERT_NO_FATAL_FAILURE(importaspdf(c.text));
         }
         // The Build, run after the import just as the window runs it.
         doc_.kok_Action();
-        // The route decides which import's warnings are reported.
-        kind_ = how == route::text ? doctype::text : doctype::pdf;
     }
-    const document& doc() const { return doc_; }
-    // For tests that go on to change the built document.
-    document& edit() { return doc_; }
-    std::vector<std::string> warnings() const { return doc_.importwarnings(kind_); }
+
+    document& doc() { return doc_; }
+    // The route decides which import's warnings are reported.
+    std::vector<std::string> warnings() const {
+        return doc_.importwarnings(GetParam().how == route::text ? doctype::text : doctype::pdf);
+    }
 
 private:
+    // Writes the text into a PDF and imports that; the first step that fails is the last one tried.
+    void importaspdf(const std::string& text) {
+        // The PDF is written inside the test's own temporary directory, which is removed along
+        // with the fixture.
+        const std::string pdf = dir_.path() + "/list.pdf";
+        ASSERT_EQ(testsupport::writelistpdf(pdf, text), "");
+        const std::string converter = findconverter(convertersearch::fromenvironment());
+        ASSERT_NE(converter, "") << "pdftotext (poppler-utils) is needed for this test";
+        const auto err = doc_.importpdf(pdf, converter);
+        // gtest evaluates the streamed message only on failure, so err is dereferenced only
+        // when it holds an error.
+        ASSERT_FALSE(err) << err->message();
+    }
+
     testsupport::tempdir dir_;
     // Declared before doc_, so the config exists when doc_ is built from it.
     config cfg_;
     document doc_;
-    doctype kind_ = doctype::text;
 };
 
-// Checks one case through both routes: the same cues, warnings and frame-rate entry must come out
-// of the text and of its PDF.
-void expectbuilt(const listcase& c) {
-    for (const route how : {route::text, route::pdf}) {
-        SCOPED_TRACE(std::string(c.name) + (how == route::text ? " (text)" : " (PDF)"));
-        const builtlist built(c, how);
-        const cuelist& got = built.doc().qarray;
-        // Stops before indexing past the end, and prints the raw rows read so a wrong count shows
-        // what the import saw.
-        ASSERT_EQ(got.size(), c.cues.size()) << testing::PrintToString(built.doc().rawrows);
-        for (size_t i = 0; i < c.cues.size(); ++i) {
-            SCOPED_TRACE("cue " + std::to_string(i));
-            EXPECT_EQ(got[i].qnum, c.cues[i].qnum);
-            EXPECT_EQ(got[i].qin, c.cues[i].qin);
-            EXPECT_EQ(got[i].qout, c.cues[i].qout);
-            EXPECT_EQ(got[i].qline1, c.cues[i].qline1);
-        }
-        EXPECT_EQ(built.warnings(), c.warnings);
-        EXPECT_EQ(built.doc().frmrate, c.rate);
+// The same cues, warnings and frame-rate entry must come out of a list's text and of its PDF: both
+// tests of a list compare with the same listcase.
+TEST_P(DialogueListLayout, BuildsAsExpected) {
+    const listcase& c = GetParam().list;
+    // Compared before the count below can end the test: a warning may tell why a cue is missing.
+    EXPECT_EQ(warnings(), c.warnings);
+    EXPECT_EQ(doc().frmrate, c.rate);
+    const cuelist& got = doc().qarray;
+    // Stops before indexing past the end, and prints the raw rows read so a wrong count shows
+    // what the import saw.
+    ASSERT_EQ(got.size(), c.cues.size()) << testing::PrintToString(doc().rawrows);
+    for (size_t i = 0; i < c.cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        EXPECT_EQ(got[i].qnum, c.cues[i].qnum);
+        EXPECT_EQ(got[i].qin, c.cues[i].qin);
+        EXPECT_EQ(got[i].qout, c.cues[i].qout);
+        EXPECT_EQ(got[i].qline1, c.cues[i].qline1);
     }
 }
 
 // A cue without times stays without; the cues after it keep their own times.
-TEST(ListLayouts, CueBoundaries) {
+std::vector<listcase> boundarylists() {
     // A missing in time leaves that cue's times empty and is warned once, naming every such cue;
     // cues after it keep their times, wherever on the row or above it those times stand.
-    const listcase cases[] = {
+    return {
         {"a number-first cue without times",
          "101 ANNA 01:00:01:00 01:00:02:00\nHi.\n102 BEN\nWalla.\n"
          "103 CARL 01:00:05:00 01:00:06:00\nBye.\n104 DORA 01:00:07:00 01:00:08:00\nYes.\n",
@@ -149,16 +182,16 @@
           {"103", "01:00:05:00", "01:00:06:00", "|CARL|Bye."}},
          {"1 cue has no in time: 102"}},
     };
-    // Each case runs through both routes.
-    for (const listcase& c : cases) expectbuilt(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(CueBoundaries, DialogueListLayout, bothroutes(boundarylists()),
+                         testing::PrintToStringParamName());
 
 // Digits in the dialogue are text: a number counts only where the first cue
 // has its own.
-TEST(ListLayouts, CueNumbersOnlyWhereTheFirstCueHasItsOwn) {
+std::vector<listcase> numberlists() {
     // "714" and "213" stay in the dialogue. With no cue numbers at all, cues are numbered 1, 2, 3
     // by position, and a missing out time alone raises no warning.
-    const listcase cases[] = {
+    return {
         {"numbers first",
          "101 ANNA 01:00:01:00 01:00:02:00\nFlight 714 never landed.\n"
          "102 BEN 01:00:03:00 01:00:04:00\nGate 213, now.\n",
@@ -187,16 +220,16 @@
           {"102", "01:00:03:00", "01:00:04:00", "|BEN|Yes."}},
          {}},
     };
-    // Each case runs through both routes.
-    for (const listcase& c : cases) expectbuilt(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(CueNumbersOnlyWhereTheFirstCueHasItsOwn, DialogueListLayout,
+                         bothroutes(numberlists()), testing::PrintToStringParamName());
 
 // Cue numbers with letters are numbers whole; a number used twice is told.
-TEST(ListLayouts, CueNumbersWithLetters) {
+std::vector<listcase> letteredlists() {
     // A lettered or prefixed number like "101A" or "R2-102" stays whole. Repeats are warned in the
     // order of their second use, e.g. 101, 103, 102, not ascending. The second case sets cuelen to
     // 1 and keeps "AB12" as text.
-    const listcase cases[] = {
+    return {
         {"letters after and before",
          "101 ANNA 01:00:01:00 01:00:02:00\nHi.\n101A BEN 01:00:03:00 01:00:04:00\nWalla.\n"
          "R2-102 CARL 01:00:05:00 01:00:06:00\nBye.\nR2-102 DORA 01:00:07:00 01:00:08:00\nYes.\n",
@@ -227,17 +260,17 @@
           {"106A", "01:00:03:00", "01:00:04:00", "|BEN|No."}},
          {}},
     };
-    // Each case runs through both routes.
-    for (const listcase& c : cases) expectbuilt(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(CueNumbersWithLetters, DialogueListLayout, bothroutes(letteredlists()),
+                         testing::PrintToStringParamName());
 
 // The word between an in and an out time is no text, and a placeholder for
 // a time stands for one that is not known yet.
-TEST(ListLayouts, SeparatorsAndPlaceholdersBetweenTimecodes) {
+std::vector<listcase> separatorlists() {
     // Hyphen, en dash, "to" and arrow between the times are dropped. A "--:--:--:--" placeholder
     // leaves its time empty, and only a missing in time is warned: cue 3, with just its out time
     // missing, is not named.
-    const listcase cases[] = {
+    return {
         {"separators",
          "01:00:01:00 - 01:00:02:00  MARY\nHi.\n01:00:03:00 \u2013 01:00:04:00  BEN\nWalla.\n"
          "01:00:05:00 to 01:00:06:00  CARL\nBye.\n01:00:07:00 \u2192 01:00:08:00  DORA\nYes.\n",
@@ -262,20 +295,20 @@
           {"103", "01:00:05:00", "01:00:06:00", "|CARL (O.S.)|Bye."}},
          {"1 cue has no in time: 102"}},
     };
-    // Each case runs through both routes.
-    for (const listcase& c : cases) expectbuilt(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(SeparatorsAndPlaceholdersBetweenTimecodes, DialogueListLayout,
+                         bothroutes(separatorlists()), testing::PrintToStringParamName());
 
 // A first cue with an in time only: the second shows that out times stand
 // on rows of their own.
-TEST(ListLayouts, OutpointOnNewLineFromTheSecondCue) {
+std::vector<listcase> outpointlists() {
     // The warning expected when the first cue has an in time only and the second cue's out time
     // stands on a row of its own; when both times share the cue's row, as in the last case,
     // nothing is said.
     const std::string ticked = "\"Outpoint on new line\" is ticked: the first cue has an in "
                                "time only, and the second cue's out time stands on a row of its "
                                "own";
-    const listcase cases[] = {
+    return {
         {"times right of the dialogue",
          "101  ANNA                      01:00:01:00\n"
          "     Hi there.\n"
@@ -300,13 +333,13 @@
           {"102", "01:00:03:00", "01:00:04:00", "|BEN|Walla."}},
          {}},
     };
-    // Each case runs through both routes.
-    for (const listcase& c : cases) expectbuilt(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(OutpointOnNewLineFromTheSecondCue, DialogueListLayout,
+                         bothroutes(outpointlists()), testing::PrintToStringParamName());
 
 // Rows that repeat at the same place on most pages are the pages' headers
 // and footers: a cue that runs across a page break goes on after them.
-TEST(ListLayouts, PageHeadersAndFootersAreLeftOut) {
+std::vector<listcase> pagedlists() {
     // The same two header rows open every page.
     const std::string head = "THE LONG NIGHT \u2013 DIALOGUE LIST\n"
                              "Reel 2                                  12/03/2019\n";
@@ -314,7 +347,7 @@
     const auto foot = [](int page) {
         return "CONFIDENTIAL                            Page " + std::to_string(page) + " of 3\n";
     };
-    const listcase cases[] = {
+    return {
         {"three pages",
          head +
              "101 ANNA 01:00:01:00 01:00:02:00\nHi.\n102 BEN 01:00:03:00 01:00:04:00\n"
@@ -327,17 +360,17 @@
           {"104", "01:00:07:00", "01:00:08:00", "|DORA|Yes."}},
          {"7 rows of page headers and footers were left out"}},
     };
-    // Each case runs through both routes.
-    for (const listcase& c : cases) expectbuilt(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(PageHeadersAndFootersAreLeftOut, DialogueListLayout,
+                         bothroutes(pagedlists()), testing::PrintToStringParamName());
 
 // Columns kept apart by runs of blanks: each text column's cells are a
 // piece, a cell that wraps is joined back, a heading row names the columns.
-TEST(ListLayouts, TablesReadByTheirColumns) {
+std::vector<listcase> tablelists() {
     // The wrapped character cell "(O.S.)" joins its name with a space and the wrapped dialogue
     // cell joins its line. An empty note cell still adds an empty piece, hence the trailing bar on
     // cue 101. The repeated heading row is counted as one header row left out.
-    const listcase cases[] = {
+    return {
         {"cue, character, in, out, dialogue",
          "Cue   Character      TC In         TC Out        Dialogue\n"
          "101   DR. OKAFOR     01:00:01:00   01:00:02:00   I saw him\u2026 I saw him at\n"
@@ -362,17 +395,17 @@
           {"103", "01:00:05:00", "", "|CARL|Bye.|off-mic"}},
          {"1 row of a page header or footer was left out"}},
     };
-    // Each case runs through both routes.
-    for (const listcase& c : cases) expectbuilt(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(TablesReadByTheirColumns, DialogueListLayout, bothroutes(tablelists()),
+                         testing::PrintToStringParamName());
 
 // A list that names its frame rate sets the choice and says so; frames the
 // rate does not have are told.
-TEST(ListLayouts, RateTheListNames) {
+std::vector<listcase> ratelists() {
     // Each rate the list names comes with the frame-rate entry it must set: 7 for the drop-frame
     // cases, 6 for 23.976, 5 for 29.97 non-drop, and 0, the default, when nothing is named. A
     // frame field at or above the rate is warned, e.g. 27 and 25 at 25 fps, and 30 at 29.97.
-    const listcase cases[] = {
+    return {
         {"drop-frame timecodes",
          "101 ANNA 01;00;01;00 01;00;02;29\nHi.\n102 BEN 01;00;03;00 01;00;04;00\nWalla.\n",
          {{"101", "01;00;01;00", "01;00;02;29", "|ANNA|Hi."},
@@ -413,9 +446,9 @@
           {"102", "01:00:03:25", "01:00:04:00", "|BEN|Walla."}},
          {"2 cues have frames not below the frame rate (25 fps): 101, 102"}},
     };
-    // Each case runs through both routes.
-    for (const listcase& c : cases) expectbuilt(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(RateTheListNames, DialogueListLayout, bothroutes(ratelists()),
+                         testing::PrintToStringParamName());
 
 // The user's choice stands over the rate the list names.
 TEST(ListLayouts, ChosenRateStands) {
@@ -432,40 +465,47 @@
     EXPECT_EQ(doc.importwarnings(doctype::text), std::vector<std::string>{});
 }
 
+/// The same import and Build, for the list whose cues are checked after a template split them.
+class DialogueListTemplate : public DialogueListLayout {};
+
 // A list built without a template proposes the one its first cue suggests,
 // and that template splits it.
-TEST(ListLayouts, FirstListProposesItsTemplate) {
-    // Expected cues and warnings are left empty because expectbuilt is not used here; the cues are
-    // checked after the template splits them.
-    const listcase c = {"names, dialogue of one and two lines",
-                        "101 DR. OKAFOR 01:00:01:00 01:00:02:00\nI saw him.\n"
-                        "102 VOICE (O.S.) 01:00:03:00 01:00:04:00\nFlight 714\nnever landed.\n"
-                        "103 JOS\u00C9 01:00:05:00 01:00:06:00\n\u201CTomorrow,\u201D he said\u2026\n",
-                        {},
-                        {}};
-    for (const route how : {route::text, route::pdf}) {
-        SCOPED_TRACE(how == route::text ? "text" : "PDF");
-        builtlist built(c, how);
-        document& doc = built.edit();
-        // Before any split, the first cue's pieces suggest three ticks.
-        const std::vector<gridtick> ticks = proposetemplate(doc.qarray);
-        ASSERT_EQ(ticks.size(), 3u);
-        // Once the ticks are applied, the pieces land in qchar, qline1 and qline2, and no further
-        // proposal remains.
-        doc.applyticks(ticks);
-        EXPECT_TRUE(proposetemplate(doc.qarray).empty()) << "split: nothing more to propose";
-        ASSERT_EQ(doc.qarray.size(), 3u);
-        // A dialogue of two rows fills qline1 and qline2, while a single row leaves qline2 empty;
-        // non-ASCII letters and quotes must survive both routes.
-        const char* want[][3] = {{"DR. OKAFOR", "I saw him.", ""},
-                                 {"VOICE (O.S.)", "Flight 714", "never landed."},
-                                 {"JOS\u00C9", "\u201CTomorrow,\u201D he said\u2026", ""}};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(doc.qarray[i].qchar, want[i][0]);
-            EXPECT_EQ(doc.qarray[i].qline1, want[i][1]);
-            EXPECT_EQ(doc.qarray[i].qline2, want[i][2]);
-        }
+TEST_P(DialogueListTemplate, FirstListProposesIt) {
+    // Before any split, the first cue's pieces suggest three ticks.
+    const std::vector<gridtick> ticks = proposetemplate(doc().qarray);
+    ASSERT_EQ(ticks.size(), 3u);
+    // Once the ticks are applied, the pieces land in qchar, qline1 and qline2, and no further
+    // proposal remains.
+    doc().applyticks(ticks);
+    const cuelist& got = doc().qarray;
+    EXPECT_TRUE(proposetemplate(got).empty()) << "split: nothing more to propose";
+    ASSERT_EQ(got.size(), 3u);
+    // A dialogue of two rows fills qline1 and qline2, while a single row leaves qline2 empty;
+    // non-ASCII letters and quotes must survive both routes.
+    const char* want[][3] = {{"DR. OKAFOR", "I saw him.", ""},
+                             {"VOICE (O.S.)", "Flight 714", "never landed."},
+                             {"JOS\u00C9", "\u201CTomorrow,\u201D he said\u2026", ""}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        EXPECT_EQ(got[i].qchar, want[i][0]);
+        EXPECT_EQ(got[i].qline1, want[i][1]);
+        EXPECT_EQ(got[i].qline2, want[i][2]);
     }
 }
 
+std::vector<listcase> templatelists() {
+    // Expected cues and warnings are left empty because BuildsAsExpected does not run on this
+    // list; the test above holds what the split must give.
+    return {
+        {"names, dialogue of one and two lines",
+         "101 DR. OKAFOR 01:00:01:00 01:00:02:00\nI saw him.\n"
+         "102 VOICE (O.S.) 01:00:03:00 01:00:04:00\nFlight 714\nnever landed.\n"
+         "103 JOS\u00C9 01:00:05:00 01:00:06:00\n\u201CTomorrow,\u201D he said\u2026\n",
+         {},
+         {}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(ListLayouts, DialogueListTemplate, bothroutes(templatelists()),
+                         testing::PrintToStringParamName());
+
 } // namespace
